A small-font control's definition may call back into the Control Manager for its own control while it is still running, for instance to set its value, and that redraws the control through the wrapper. When such an inner call ends, the port is back in the large font and the definition is unlocked, although the outer call still has work to do. Make nested calls safe: the outer call must keep the small font and its locked definition until it returns. After the outermost call, the port should have the font, size and face it had before, not always the plain large font.

The wrapper sets the small font by declaring an `LM_small_text_scope` in `LM_SmallFontControlFunc`, and then calls the saved definition between `HLock` and `HUnlock`. Both steps assume that one call ends before the next begins. The constructor of `LM_small_text_scope` sets font 1, size 9 and face 0, and its destructor sets all three to 0, whatever the port had before. `HUnlock(saved)` likewise runs at the end of every call, whether or not another call of the same definition is still running.

The Control Manager allows that assumption to fail. `SetControlValue` redraws the control's moving part when the value changes, and `HiliteControl` redraws too, so a definition that calls either for its own control probably comes back into the wrapper before its first call has returned. I still have to check whether the popups and check boxes among the six items do this today. The wrapper accepts whatever definition it finds in `contrlDefProc`, though, so it should not depend on how that definition behaves.

Take a port with font 0, size 0 and face 0, and a definition that changes its control's value halfway through a `dragCntl` call. The outer wrapper call sets 1, 9, 0, and the inner `drawCntl` sets the same again. Under the present code the inner call ends with 0, 0, 0, so any text that the outer call draws or measures afterwards is in the large font. The definition is also unlocked from then on, and if it is purgeable, it can be purged while it is running. With the change, the inner call notes 1, 9, 0 and restores exactly that, the definition stays locked, and the outer call finally restores 0, 0, 0.

The second example needs no nesting. If the port has font 1, size 9 and face 1 when a wrapped control is called, it has 0, 0, 0 afterwards today. With the change it has 1, 9, 1 again. This is the one difference that a caller outside the wrapper can notice. Nothing changes for a port that was already in the plain font, which is probably the usual state of the dialog's port, because `LM_small_text_scope` always ends there.

For the font I add a small scope that reads `txFont`, `txSize` and `txFace` from the current port and sets them again at the end. It is declared before `LM_small_text_scope`, so it is destroyed after it and has the last word. Changing `LM_small_text_scope` itself would be shorter, but it is shared by other drawing code, and its comment promises that it ends with the plain font. Keeping it here also leaves the numbers 1 and 9 defined in one place.

For the lock, a plain counter would not be enough, because a definition could also cause a call of another control with a different definition. Instead, each scope links to the one outside it, and the chain shows whether a definition is already held. Only the outermost scope for a given handle locks and unlocks it. The Memory Manager's header does not say whether locks are counted, so I keep the two calls strictly paired, which is right in either case. The chain lives on the stack and needs no memory that could run out, and its static head needs no protection because all calls come on the host's thread.

The path for a purged definition stays in front of the lock: `LoadResource` is tried, and the answer is 0 when it fails. A nested call does not reach that path, since the outer scope keeps the block locked. One limit remains, as today: the font calls act on the current port, so a definition that makes another port current must put the old one back before it returns.

A test can put its own definition into `contrlDefProc` before `LM_InitSmallFontControls`, and have it call `SetControlValue` once from inside a call. It should check that the port still has font 1 and size 9 after the inner call, and that a purgeable definition survives `PurgeMem` at that point. After the outer call it should find the font, size and face that it set beforehand, and the definition should be purgeable again.

@@ -1,5 +1,6 @@
 // Controls that draw in the small font: their definition is wrapped in one that sets the font
 // around every call. The definition that was there hangs on the control's auxiliary record.
+// Calls may nest: a definition may have its own control redrawn while it is still running.
 #include "HostDialogs.h"
 #include "LM_drawing_scopes.h"
 #include "LM_mac_UI.h"
@@ -15,6 +16,51 @@
   return reinterpret_cast<Handle>((*record)->acRefCon);
 }
 
+// Keeps a definition from being purged while it runs. Of nested scopes with the same definition
+// only the outermost locks and unlocks it.
+class LM_definition_lock_scope : LM_not_copied {
+public:
+  explicit LM_definition_lock_scope(Handle definition)
+      : _definition(definition), _outer(_innermost) {
+    if (!_IsHeld(_definition))
+      HLock(_definition);
+    _innermost = this;
+  }
+  ~LM_definition_lock_scope() {
+    _innermost = _outer;
+    if (!_IsHeld(_definition))
+      HUnlock(_definition);
+  }
+
+private:
+  static bool _IsHeld(Handle definition) {
+    const LM_definition_lock_scope* scope = _innermost;
+    while (scope != nullptr && scope->_definition != definition)
+      scope = scope->_outer;
+    return scope != nullptr;
+  }
+  static inline LM_definition_lock_scope* _innermost = nullptr;
+  const Handle _definition;
+  LM_definition_lock_scope* const _outer;
+};
+
+// Ends with the font, size and face that the port, which is the current one, had at first.
+class LM_text_state_scope : LM_not_copied {
+public:
+  explicit LM_text_state_scope(GrafPtr port)
+      : _font(port->txFont), _size(port->txSize), _face(port->txFace) {}
+  ~LM_text_state_scope() {
+    TextFont(_font);
+    TextSize(_size);
+    TextFace(_face);
+  }
+
+private:
+  const short _font;
+  const short _size;
+  const short _face;
+};
+
 int32_t CallSavedDefinition(Handle saved, short varCode, ControlHandle control, short message,
                             intptr_t param) {
   if (*saved == nullptr) {
@@ -22,10 +68,8 @@
     if (ResError() != noErr)
       return 0;
   }
-  HLock(saved);
-  const int32_t result = CallControlDefinition(saved, varCode, control, message, param);
-  HUnlock(saved);
-  return result;
+  const LM_definition_lock_scope lock(saved);
+  return CallControlDefinition(saved, varCode, control, message, param);
 }
 
 int32_t LM_SmallFontControlFunc(short varCode, ControlHandle control, short message,
@@ -34,6 +78,10 @@
   if (GetAuxCtl(control, &record) == 0)
     return 0;
   const Handle saved = SavedDefinition(record);
+  GrafPtr port = nullptr;
+  GetPort(&port);
+  // Before the small font, which ends with the large one: an outer call may still need the small.
+  const LM_text_state_scope before(port);
   const LM_small_text_scope text;
   return saved != nullptr ? CallSavedDefinition(saved, varCode, control, message, param) : 0;
 }
